When the disk fills up or the file stops accepting data during a `--record` run, the recording goes wrong silently. The file can end in the middle of a line, and a torn line may replay as a different action. We want recording to stop at that point and say so on stderr, with the file's name and the time. What is left should end after the last complete event wherever the file can be shortened, so that it still replays. A file that cannot take even its opening line should be refused at the start, with the existing "cannot be written" error.

`Write` prints an optional timing line and the formatted step, then calls `std::fflush`, and it looks at none of the results. `RecorderStart` checks that `std::fopen` succeeded but not that its opening comment reached the file. A path that opens and then refuses data therefore counts as a good recording. The person at the window learns about the loss only when a replay behaves oddly.

A torn line is worse than a missing one. Suppose the file ends after a complete event, no new picture has been shown, and the mouse moves to 120, 45 at 5000 ms. `Write` produces `at 5000` and then `move 120 45`. If only 18 more bytes fit, the file now ends in `move 120 4`, which still looks like a valid step but names another position. `Write` also carries on with the next event. If space becomes free later, events can land after a gap, and the file then describes a session that never happened.

The flush after each event is the natural place to notice this, because it already marks the boundary between one event and the next. I put it in a small `Flush` member that tests both the result of `std::fflush` and `std::ferror`, since a failure inside `std::fprintf` may only leave the stream's error flag set. On success it stores `std::ftell` in `whole`, the position where the last complete event ends. The timing line and its step are flushed together, so going back to `whole` drops both, and no stray `at` line remains.

On failure, `GiveUp` closes the file first and shortens it afterwards. The order matters, because `std::fclose` may try once more to push out buffered bytes, and those have to be cut off too. In the example the file goes back to the end of the previous event, and stderr gets a line with the path and `recording stopped at 5000 ms`. Shortening a file needs no free space, so it should normally work on a full disk. Standard C streams cannot truncate, so I use `std::filesystem::resize_file` in its `std::error_code` form, which reports trouble without throwing into event handling.

Skipping the failed event and trying the next one would be simpler, but it leaves exactly the kind of gap that makes a replay misleading. Ending the program would be too harsh, because the person may be in the middle of something that matters more than the recording. So `GiveUp` sets `file` to null and `Write` returns at once when it is null. The recorder object stays in place until it is stopped or replaced, and the destructor already copes with a null `file`. The message therefore appears once per recording.

Two details concern the path. The program might change its working directory while recording, and a relative name would then point `resize_file` at some other file, so `RecorderStart` stores the absolute path. Some targets, such as a pipe, have no position. There `std::ftell` gives -1, nothing is shortened, and a second stderr line warns that the last lines may be incomplete. The same warning appears when the shortening itself fails.

At the start, the opening comment is now flushed before the recorder becomes active. If that fails, `RecorderStart` returns false with the same `cannot be written` text it uses for a failed open. The unattended run already treats a false result as a failure to start, so it needs no change. For a file that accepts everything, the printed text is the same as before. The only difference is that the opening comment reaches the file immediately instead of with the first event.

A test on Linux can open `/dev/full` and expect `RecorderStart` to return false with that error. For a failure partway through, a file size limit with its signal ignored lets the first events fit and tears a later one. The test should check that the file equals the text up to the last complete event, that `LoadInputScript` accepts it, and that events recorded after the limit is lifted leave it unchanged. The existing recording test should pass as it is, since it presumably writes to an ordinary file.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -21,6 +24,31 @@
     // A named key types its character as a separate event; replaying the key types it
     // again, so that event is left out.
     uint8_t swallow = 0;
+    // Absolute, so that it stays the same file when the program changes its directory.
+    std::filesystem::path path;
+    // Where the last whole event ends in the file; -1 when the file has no positions.
+    long whole = -1;
+
+    // Hands over what was printed so far; false when the file did not take all of it.
+    bool Flush() {
+        if (std::fflush(file) != 0 || std::ferror(file)) return false;
+        whole = std::ftell(file);
+        return true;
+    }
+
+    // Ends a recording whose file takes no more. A torn line could replay as something
+    // else, so the file is cut back to its last whole event; closing comes first, as it
+    // may still write some of the rest.
+    void GiveUp(uint32_t now) {
+        std::fclose(std::exchange(file, nullptr));
+        std::error_code failed;
+        if (whole >= 0) std::filesystem::resize_file(path, uintmax_t(whole), failed);
+        const std::string name = path.string();
+        std::fprintf(stderr, "%s: recording stopped at %u ms: cannot be written\n", name.c_str(),
+                     now);
+        if (whole < 0 || failed)
+            std::fprintf(stderr, "%s: its last lines may be incomplete\n", name.c_str());
+    }
 
     ~Recorder() {
         if (file) std::fclose(file);
@@ -30,6 +58,7 @@
     // same picture, it meets the program in the same state, however long opening the
     // window took. Without a new picture since the last event, its time holds it back.
     void Write(const InputStep& step, bool timed = true) {
+        if (!file) return; // given up: events after a gap would replay wrongly
         const uint32_t now = Milliseconds() - start;
         const uint32_t shown = PicturesShown();
         if (timed && shown != lastShown) {
@@ -44,7 +73,7 @@
         }
         std::fprintf(file, "%s\n", FormatInputStep(step).c_str());
         // A program that is killed still leaves what happened up to then.
-        std::fflush(file);
+        if (!Flush()) GiveUp(now);
     }
 };
 
@@ -58,12 +87,15 @@
 bool RecorderStart(const std::string& path, std::string& error) {
     auto recorder = std::make_unique<Recorder>();
     recorder->file = std::fopen(path.c_str(), "w");
-    if (!recorder->file) {
+    if (recorder->file) std::fprintf(recorder->file, "# recorded input: replay with --input\n");
+    // Some files open but take nothing, as on a full disk.
+    if (!recorder->file || !recorder->Flush()) {
         error = path + ": cannot be written";
         return false;
     }
+    std::error_code ignored; // without a path the file is only not cut back
+    recorder->path = std::filesystem::absolute(path, ignored);
     recorder->start = Milliseconds();
-    std::fprintf(recorder->file, "# recorded input: replay with --input\n");
     Active() = std::move(recorder);
     return true;
 }
